The bitmap font draws into 8, 16 and 32-bit targets, but the tests for glyph placement, clipping, slant, underline and background levels use an 8-bit target only. Their guard bytes are also zero, which is the palette index of white, so a stray white write goes unnoticed. Run those cases at the three depths with guards that reveal both black and white writes. Also cover cuts at the right and bottom clip edges, a clip narrower than the target, and clearing to black and to white. A depth-specific addressing mistake should fail a test.

The geometry tests for drawing all go through `Target8`, a buffer of `uint8_t` with 64 guard bytes on each side. The fixture's `Attach` passes a depth of 8 to `SetTarget`, with the web palette on. `BitmapFont` accepts 8, 16 or 32 bits per pixel, so placement, slant, underline and clipping are pinned in these tests for one of three depths.

That matters because the stride is given in bytes while the clip and the drawing coordinates are in pixels. At 8 bits the two units are equal, so confusing them changes nothing. For a target 8 pixels wide the stride is 8 at 8 bits, 16 at 16 bits and 32 at 32 bits. A clip limit compared with the stride instead of the pixel width passes at 8 bits and lets ink run past the row at the other depths.

The second weakness is the guard value. The constructor of `Target8` fills the whole vector with 0 and `GuardsClean` looks for anything that is not 0. In the web palette 0 is white, as the palette test for `WebSafePaletteIndex(255, 255, 255)` states. If a clear to 0xFFFFFF ran one row too far, it would write zeros over zeros and `GuardsClean` would still return true. A zero guard would be worse at 16 and 32 bits, because black is 0 there and stray ink would be hidden.

I therefore turn the target into a template over the pixel type. `Target<Pixel>` derives `kDepth` from the size of the pixel and carries `kWhite` and `kBlack` for that depth: 0 and 255 at 8 bits, 0xFFFF and 0 at 16 bits, 0xFFFFFF and 0 at 32 bits. The drawable pixels start white and the guards start at 0x5A, which is neither white nor black at any of the three depths. The overrun of the white clear then changes 0x5A to 0, and `GuardsClean` returns false.

`Row` has to follow. Today it prints `#` for any non-zero byte, which works only because white is 0. In a 16-bit target an untouched pixel is 0xFFFF and would print as `#`, while black ink would print as a dot. Comparing with `kWhite` keeps the 8-bit strings as they are and gives the same picture at the other depths, so one set of expected rows serves all three.

The tests run through `AtEveryDepth`, which takes a face, a size and a body, and calls the body once per pixel type. Each call opens its own `BitmapFont`, selects the 10-pixel face, attaches a fresh target with black text on white, and checks the guards after the body. A `SCOPED_TRACE` names the depth, since a failed row alone would not tell which target it came from.

I considered reusing the fixture's `font` for the three passes. The font keeps its clip and its colour tables between calls, so a clip set by the first pass could probably influence the second, and a failure would depend on the order of depths. A separate font keeps each pass independent. The lambda parameter is called `painter` so that it does not shadow the fixture member. The old `Attach` then has no caller left, and its work moves into the helper.

Typed tests from googletest are the obvious alternative. They need a template fixture and `this->` before each inherited member, and the many refusal and measuring tests have no use for a pixel type. A generic lambda keeps the bodies close to their present form and leaves the rest of the fixture alone.

`DrawsGlyphsAtTheirPlaces` shows the effect well. Drawing "AB" at x 1 gives `.##.#...` on row 0 today, checked in an 8-bit buffer only. With the new body the same string is expected at all three depths, and the pixel at (1, 0) must equal `kBlack`, which means 255, 0x0000 and 0x000000 in turn. If a 32-bit row were advanced by pixels rather than by bytes, the later rows would land in the wrong place and their strings would differ.

The existing clip tests cut at the left and at the top. The header says that the upper ends of the clip ranges are exclusive, so I add the two opposite edges. A 3-pixel block at x 3 with the clip ending at 5 covers columns 3 to 5 and must print `...##.`. A block of four rows starting at row 1 with the clip ending at row 3 must leave ink on rows 1 and 2 only. Both catch an off-by-one that the buffer guards cannot see, because the extra pixel still lies inside the target.

For the same reason I add a sweep with a clip narrower than the target. The present sweep only checks for writes outside the buffer. The new one sets the clip to columns 2 to 5 and rows 1 to 2 of an 8 by 4 target, then draws an underlined, slanted run at every offset that the old sweep uses. The run is 18 pixels wide, so the draw at (0, 0) alone fills the clip even after the slant moves its rows left. The final picture is therefore fully known: `..####..` on the two middle rows and nothing elsewhere.

The underline test needs some care. I keep its expectation to row 3, because it is the only row that the present test pins, and I do not want to fix the thickness of the line by accident. I add that its last pixel, at x 6, is `kBlack`, so that the underline is known to use the text colour at each depth. The background test gains the second level-0 column, which must stay white beside the pixel preset to 77. That value is compared as unsigned, which avoids a signed comparison with the 32-bit pixel.

`ClearFillsOnlyTheTarget` stays a separate 8-bit case, since it shows that `Clear` works without an opened font. Today it reads only the pixel at (4, 2); it now checks all 15 pixels. Its comment about guards staying zero would become false, so it changes too. A new case clears to black and then to white at each depth and checks the whole area each time. The white pass is the one that depends on the new guard value.

No expectation becomes weaker: each row string of the present tests is still compared, now three times. The new expectations rest on the documented meaning of depth, clip and clear, together with the geometry already pinned at 8 bits. I leave colour mixing and byte order out, because this work is about where pixels land. The focused colour test `SixteenBitBlackOnWhiteDarkensInPlace` keeps its own buffer.

@@ -1,5 +1,5 @@
 // The bitmap font: header and glyph-table refusals, face choice, measuring, and drawing with
-// exact pixels into guarded buffers.
+// exact pixels into guarded buffers of 8, 16 and 32 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,30 +37,72 @@
     return f;
 }
 
-// An 8-bit target with guard bytes around it.
-struct Target8 {
-    // 64 zero bytes on each side. GuardsClean fails if any drawing or clearing wrote outside the w
-    // x h pixels.
+// A target of one pixel type with guard pixels around it. Its own pixels start out white.
+template <typename Pixel>
+struct Target {
+    static constexpr int kDepth = 8 * static_cast<int>(sizeof(Pixel));
+    // White and black as the font writes them: palette indexes in 8-bit targets, 5-6-5 in 16-bit
+    // ones and 0x00RRGGBB in 32-bit ones.
+    static constexpr Pixel kWhite =
+        static_cast<Pixel>(kDepth == 8 ? 0 : (kDepth == 16 ? 0xFFFF : 0xFFFFFF));
+    static constexpr Pixel kBlack = static_cast<Pixel>(kDepth == 8 ? 255 : 0);
+    // 64 pixels on each side hold a value that is neither white nor black, so GuardsClean fails
+    // for both when drawing or clearing wrote outside the w x h pixels.
     static constexpr int kGuard = 64;
-    Target8(int w, int h) : width(w), height(h), bytes(kGuard * 2 + w * h, 0) {
-        for (int i = 0; i < w * h; ++i) bytes[kGuard + i] = 0;
+    static constexpr Pixel kGuardValue = 0x5A;
+
+    Target(int w, int h) : width(w), height(h), buffer(kGuard * 2 + w * h, kGuardValue) {
+        for (int i = 0; i < w * h; ++i) buffer[kGuard + i] = kWhite;
     }
-    uint8_t* pixels() { return bytes.data() + kGuard; }
-    // Rows are packed with no padding, y * width + x.
-    uint8_t At(int x, int y) const { return bytes[kGuard + y * width + x]; }
+    Pixel* pixels() { return buffer.data() + kGuard; }
+    // Bytes per row, as SetTarget takes it. Rows are packed with no padding.
+    int Stride() const { return width * static_cast<int>(sizeof(Pixel)); }
+    Pixel At(int x, int y) const { return buffer[kGuard + y * width + x]; }
+    // '#' for every pixel that is no longer white.
     std::string Row(int y) const {
         std::string s;
-        for (int x = 0; x < width; ++x) s += At(x, y) ? '#' : '.';
+        for (int x = 0; x < width; ++x) s += At(x, y) != kWhite ? '#' : '.';
         return s;
+    }
+    bool IsFilledWith(Pixel value) const {
+        for (int i = 0; i < width * height; ++i)
+            if (buffer[kGuard + i] != value) return false;
+        return true;
     }
     bool GuardsClean() const {
         for (int i = 0; i < kGuard; ++i)
-            if (bytes[i] != 0 || bytes[bytes.size() - 1 - i] != 0) return false;
+            if (buffer[i] != kGuardValue || buffer[buffer.size() - 1 - i] != kGuardValue)
+                return false;
         return true;
     }
     int width, height;
-    std::vector<uint8_t> bytes;
+    std::vector<Pixel> buffer;
 };
+
+// Runs body(font, target) with the 10-pixel face selected and black text on a white w x h target,
+// then checks the guards.
+template <typename Pixel, typename Body>
+void AtDepth(const FontFaceSpec& face, int w, int h, const Body& body) {
+    SCOPED_TRACE(std::to_string(Target<Pixel>::kDepth) + " bits per pixel");
+    BitmapFont font;
+    ASSERT_EQ(OpenBytes(font, BuildFontDatabase({face})), 0);
+    ASSERT_EQ(font.SelectFace(nullptr, 10, false, false, 8), 0);
+    Target<Pixel> t(w, h);
+    // Only 8-bit targets use the web palette.
+    font.SetTarget(reinterpret_cast<uint8_t*>(t.pixels()), t.Stride(), h, Target<Pixel>::kDepth,
+                   Target<Pixel>::kDepth == 8, true);
+    font.SetColors(0x000000, 0xFFFFFF);
+    body(font, t);
+    EXPECT_TRUE(t.GuardsClean());
+}
+
+// The same at 8, 16 and 32 bits per pixel, each with a font and a target of its own.
+template <typename Body>
+void AtEveryDepth(const FontFaceSpec& face, int w, int h, const Body& body) {
+    AtDepth<uint8_t>(face, w, h, body);
+    AtDepth<uint16_t>(face, w, h, body);
+    AtDepth<uint32_t>(face, w, h, body);
+}
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -69,11 +111,6 @@
         // Both opening and selecting the 10-pixel, 8-bit face must return 0.
         return OpenBytes(font, BuildFontDatabase({face})) == 0 &&
                font.SelectFace(nullptr, 10, false, false, 8) == 0;
-    }
-    void Attach(Target8& t) {
-        // Black text on white. In 8-bit targets black shows up as palette index 255.
-        font.SetTarget(t.pixels(), t.width, t.height, 8, true, true);
-        font.SetColors(0x000000, 0xFFFFFF);
     }
     BitmapFont font;
 };
@@ -270,16 +307,15 @@
 // ---- Drawing ----------------------------------------------------------------------------------
 
 TEST_F(BitmapFontTest, DrawsGlyphsAtTheirPlaces) {
-    ASSERT_TRUE(OpenAndSelect(Face("A", 10)));
-    Target8 t(8, 4);
-    Attach(t);
-    font.DrawText(1, 0, u"AB", 2, false);
-    // 'A' fills columns 1..2 on rows 0..2, and 'B' sits at 1 + 3 = 4 on row 0.
-    EXPECT_EQ(t.Row(0), ".##.#...");
-    EXPECT_EQ(t.Row(1), ".##.....");
-    EXPECT_EQ(t.Row(2), ".##.....");
-    EXPECT_EQ(t.Row(3), "........");
-    EXPECT_EQ(t.At(1, 0), 255);  // black in the web palette
+    AtEveryDepth(Face("A", 10), 8, 4, [](BitmapFont& painter, auto& t) {
+        painter.DrawText(1, 0, u"AB", 2, false);
+        // 'A' fills columns 1..2 on rows 0..2, and 'B' sits at 1 + 3 = 4 on row 0.
+        EXPECT_EQ(t.Row(0), ".##.#...");
+        EXPECT_EQ(t.Row(1), ".##.....");
+        EXPECT_EQ(t.Row(2), ".##.....");
+        EXPECT_EQ(t.Row(3), "........");
+        EXPECT_EQ(t.At(1, 0), t.kBlack);
+    });
 }
 
 TEST_F(BitmapFontTest, ClippingNeverWritesOutsideTheTarget) {
@@ -288,44 +324,85 @@
     f.glyphs[0].yOffset = -3;
     f.slant = 10;
     f.lineHeight = 4;
-    ASSERT_TRUE(OpenAndSelect(f));
-    Target8 t(8, 4);
-    Attach(t);
     // A 6x6 glyph lifted 3 rows, with slant and underline, is drawn at every offset around the 8x4
-    // target, including ones far outside it.
-    for (int x = -8; x <= 9; ++x)
-        for (int y = -2; y <= 5; ++y) font.DrawText(x, y, u"AAA", 3, true);
-    EXPECT_TRUE(t.GuardsClean());
+    // target, including ones far outside it. AtEveryDepth checks the guards afterwards.
+    AtEveryDepth(f, 8, 4, [](BitmapFont& painter, auto&) {
+        for (int x = -8; x <= 9; ++x)
+            for (int y = -2; y <= 5; ++y) painter.DrawText(x, y, u"AAA", 3, true);
+    });
+}
+
+TEST_F(BitmapFontTest, ClipNarrowerThanTheTargetHoldsAtEveryOffset) {
+    FontFaceSpec f = Face("A", 10);
+    f.glyphs[0] = BlockGlyph(6, 6, kInk, 6);
+    f.slant = 2;
+    f.lineHeight = 4;
+    AtEveryDepth(f, 8, 4, [](BitmapFont& painter, auto& t) {
+        painter.SetClip(2, 6, 1, 3);
+        for (int x = -8; x <= 9; ++x)
+            for (int y = -2; y <= 5; ++y) painter.DrawText(x, y, u"AAA", 3, true);
+        // The 18-pixel run covers the whole clip, and nothing around the clip is touched.
+        EXPECT_EQ(t.Row(0), "........");
+        EXPECT_EQ(t.Row(1), "..####..");
+        EXPECT_EQ(t.Row(2), "..####..");
+        EXPECT_EQ(t.Row(3), "........");
+    });
 }
 
 TEST_F(BitmapFontTest, GlyphPartlyLeftOfTheClipIsDrawnFromItsFirstVisibleColumn) {
     FontFaceSpec f = Face("A", 10);
     f.glyphs[0] = BlockGlyph(3, 1, kInk, 3);
     f.glyphs[0].pixels = {kInk, 0, kInk};
-    ASSERT_TRUE(OpenAndSelect(f));
-    Target8 t(6, 2);
-    Attach(t);
-    // The clip spans x 2..6. Column 0 of the glyph is cut, column 1 is background, and column 2 is
-    // drawn.
-    font.SetClip(2, 6, 0, 2);
-    font.DrawText(0, 0, u"A", 1, false);
-    EXPECT_EQ(t.Row(0), "..#...");
+    AtEveryDepth(f, 6, 2, [](BitmapFont& painter, auto& t) {
+        // The clip starts at x 2. Columns 0 and 1 of the glyph are cut, and column 2 is drawn.
+        painter.SetClip(2, 6, 0, 2);
+        painter.DrawText(0, 0, u"A", 1, false);
+        EXPECT_EQ(t.Row(0), "..#...");
+        EXPECT_EQ(t.Row(1), "......");
+    });
+}
+
+TEST_F(BitmapFontTest, ColumnsFromTheRightClipOnAreCut) {
+    FontFaceSpec f = Face("A", 10);
+    f.glyphs[0] = BlockGlyph(3, 1, kInk, 3);
+    AtEveryDepth(f, 6, 2, [](BitmapFont& painter, auto& t) {
+        // The glyph spans columns 3..5. The clip ends before column 5, which is still inside the
+        // target.
+        painter.SetClip(0, 5, 0, 2);
+        painter.DrawText(3, 0, u"A", 1, false);
+        EXPECT_EQ(t.Row(0), "...##.");
+        EXPECT_EQ(t.Row(1), "......");
+    });
 }
 
 TEST_F(BitmapFontTest, RowsAboveTheTopClipAreCut) {
     FontFaceSpec f = Face("A", 10);
     f.glyphs[0] = BlockGlyph(2, 4, kInk, 2);
     f.glyphs[0].yOffset = -2;
-    ASSERT_TRUE(OpenAndSelect(f));
-    Target8 t(4, 4);
-    Attach(t);
-    font.SetClip(0, 4, 1, 4);
-    // The glyph spans rows -1..2. The clip top of 1 removes rows -1 and 0, leaving rows 1 and 2.
-    font.DrawText(0, 1, u"A", 1, false);
-    EXPECT_EQ(t.Row(0), "....");
-    EXPECT_EQ(t.Row(1), "##..");
-    EXPECT_EQ(t.Row(2), "##..");
-    EXPECT_TRUE(t.GuardsClean());
+    AtEveryDepth(f, 4, 4, [](BitmapFont& painter, auto& t) {
+        painter.SetClip(0, 4, 1, 4);
+        // The glyph spans rows -1..2. The clip top of 1 removes rows -1 and 0, leaving rows 1 and
+        // 2.
+        painter.DrawText(0, 1, u"A", 1, false);
+        EXPECT_EQ(t.Row(0), "....");
+        EXPECT_EQ(t.Row(1), "##..");
+        EXPECT_EQ(t.Row(2), "##..");
+        EXPECT_EQ(t.Row(3), "....");
+    });
+}
+
+TEST_F(BitmapFontTest, RowsFromTheBottomClipOnAreCut) {
+    FontFaceSpec f = Face("A", 10);
+    f.glyphs[0] = BlockGlyph(2, 4, kInk, 2);
+    AtEveryDepth(f, 4, 4, [](BitmapFont& painter, auto& t) {
+        painter.SetClip(0, 4, 0, 3);
+        // The glyph spans rows 1..4. Row 3 is inside the target but past the clip.
+        painter.DrawText(0, 1, u"A", 1, false);
+        EXPECT_EQ(t.Row(0), "....");
+        EXPECT_EQ(t.Row(1), "##..");
+        EXPECT_EQ(t.Row(2), "##..");
+        EXPECT_EQ(t.Row(3), "....");
+    });
 }
 
 TEST_F(BitmapFontTest, SlantMovesLowerRowsLeft) {
@@ -333,39 +410,38 @@
     f.glyphs[0] = BlockGlyph(1, 4, kInk, 1);
     f.lineHeight = 4;
     f.slant = 2;  // one pixel every two rows
-    ASSERT_TRUE(OpenAndSelect(f));
-    Target8 t(6, 4);
-    Attach(t);
-    // Rows 0 to 3 land at x 3, 2, 2 and 1.
-    font.DrawText(3, 0, u"A", 1, false);
-    EXPECT_EQ(t.Row(0), "...#..");
-    EXPECT_EQ(t.Row(1), "..#...");
-    EXPECT_EQ(t.Row(2), "..#...");
-    EXPECT_EQ(t.Row(3), ".#....");
+    AtEveryDepth(f, 6, 4, [](BitmapFont& painter, auto& t) {
+        // Rows 0 to 3 land at x 3, 2, 2 and 1.
+        painter.DrawText(3, 0, u"A", 1, false);
+        EXPECT_EQ(t.Row(0), "...#..");
+        EXPECT_EQ(t.Row(1), "..#...");
+        EXPECT_EQ(t.Row(2), "..#...");
+        EXPECT_EQ(t.Row(3), ".#....");
+    });
 }
 
 TEST_F(BitmapFontTest, UnderlineRunsUnderTheWholeRun) {
     FontFaceSpec f = Face("A", 10);
     f.ascent = 1;
-    ASSERT_TRUE(OpenAndSelect(f));
-    Target8 t(8, 4);
-    Attach(t);
-    font.DrawText(1, 0, u"AA", 2, true);
-    // Two advances of 3 from x 1 give six underline pixels, x 1..6. With ascent 1 they fall on row
-    // 3.
-    EXPECT_EQ(t.Row(3), ".######.");
+    AtEveryDepth(f, 8, 4, [](BitmapFont& painter, auto& t) {
+        painter.DrawText(1, 0, u"AA", 2, true);
+        // Two advances of 3 from x 1 give six underline pixels, x 1..6. With ascent 1 they fall on
+        // row 3, in the text colour.
+        EXPECT_EQ(t.Row(3), ".######.");
+        EXPECT_EQ(t.At(6, 3), t.kBlack);
+    });
 }
 
 TEST_F(BitmapFontTest, BackgroundLevelsLeaveThePixels) {
     FontFaceSpec f = Face("A", 10);
     f.glyphs[0] = BlockGlyph(2, 1, 0, 2);  // level 0 is the background
-    ASSERT_TRUE(OpenAndSelect(f));
-    Target8 t(4, 1);
-    Attach(t);
-    // Background level 0 must not overwrite 77.
-    t.pixels()[0] = 77;
-    font.DrawText(0, 0, u"A", 1, false);
-    EXPECT_EQ(t.At(0, 0), 77);
+    AtEveryDepth(f, 4, 1, [](BitmapFont& painter, auto& t) {
+        // Background level 0 must not overwrite 77, and the white pixel beside it stays white.
+        t.pixels()[0] = 77;
+        painter.DrawText(0, 0, u"A", 1, false);
+        EXPECT_EQ(t.At(0, 0), 77u);
+        EXPECT_EQ(t.Row(0), "#...");
+    });
 }
 
 TEST_F(BitmapFontTest, SixteenBitBlackOnWhiteDarkensInPlace) {
@@ -426,13 +502,22 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST_F(BitmapFontTest, ClearFillsTheTargetAtEveryDepth) {
+    AtEveryDepth(Face("A", 10), 5, 3, [](BitmapFont& painter, auto& t) {
+        painter.Clear(0x000000);
+        EXPECT_TRUE(t.IsFilledWith(t.kBlack));
+        painter.Clear(0xFFFFFF);
+        EXPECT_TRUE(t.IsFilledWith(t.kWhite));
+    });
+}
+
 TEST_F(BitmapFontTest, ClearFillsOnlyTheTarget) {
-    Target8 t(5, 3);
+    Target<uint8_t> t(5, 3);
     // Clear works without any font opened. Black becomes index 255 across all 15 pixels, and the
-    // guards stay zero.
+    // guards keep their value.
     font.SetTarget(t.pixels(), 5, 3, 8, true, true);
     font.Clear(0x000000);
-    EXPECT_EQ(t.At(4, 2), 255);
+    EXPECT_TRUE(t.IsFilledWith(255));
     EXPECT_TRUE(t.GuardsClean());
 }
 
